The data module tests repeat the same steps for reading a whole file from disk: once for the template's bytes, and again in the two tests that check a refused file is left untouched. Have that reading written in one place, with the byte comparisons kept as they are. A file that cannot be opened should still fail the test, and the failure should name the file.

Three places construct a QFile, open it with QIODevice::ReadOnly and call readAll(). templateBytes does it for DATA.MDB under the data folder. The check after a refused open does it for year, and the check after a refused compaction does it for path. Only the path and the gtest macro around the open differ: templateBytes uses EXPECT_TRUE, because it returns a value, while the two checks use ASSERT_TRUE. In both checks the interesting line is the comparison with bytes, yet two lines of file handling stand in front of it.

I want one function that takes a path and returns the file's bytes, and templateBytes already has the right shape for it. I therefore move its body into readBytes and leave templateBytes as a one-line call that supplies the template's path, so its callers stay as they are. The alternative is a void helper that takes the path and the expected bytes and does the comparison itself, which could keep ASSERT_TRUE. However, templateBytes could not use it, and EXPECT_EQ would report from inside the helper instead of from the test that makes the claim. Returning the bytes keeps each EXPECT_EQ in its own test.

The price is that the two checks move from ASSERT_TRUE to EXPECT_TRUE on the open, since an ASSERT macro does not compile in a function with a return value. The test still fails when the file cannot be opened, but it now continues past that point. As the failure is now located in a shared function, its line number no longer tells which file was meant, so I stream the path into the message. The comment about the caller's size check also has to change, because the two new callers compare contents instead of checking a size.

Take a refused file of 100 bytes that is still intact. Under the present lines f.readAll() gives those 100 bytes and EXPECT_EQ passes; under the new lines readBytes(year) gives the same 100 bytes and the same comparison passes. Now suppose the refused open had deleted that file. At present ASSERT_TRUE reports that the open returned false, without a path, and ends the test. With readBytes the report includes the value of year, and EXPECT_EQ then adds a second failure, because an empty array differs from 100 bytes. If the expected bytes are themselves empty, the comparison alone would accept a missing file, so the EXPECT_TRUE inside readBytes is essential and must not be dropped as redundant.

No new test case is needed, since the existing comparisons already pin down what matters: after a refusal the file holds exactly the damaged bytes that were written to it. In the first check I also fold two comments that say nearly the same thing into the fuller one, which explains why the comparison is with the damaged bytes and not with the template. The QFile object now closes when readBytes returns, so no read handle stays open in the loop body after the bytes are fetched.

@@ -175,13 +175,20 @@
     return list;
 }
 
+// The whole content of a file.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
+    // void. A failed open fails the test here, naming the file, and returns an empty array. An
+    // empty file gives the same array, so this check is what tells the two apart.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QByteArray templateBytes(TestProgramFolder& folder)
 {
-    QFile t(folder.dataPath("DATA.MDB"));
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void. A failed open returns an empty array, which the caller's size check catches.
-    EXPECT_TRUE(t.open(QIODevice::ReadOnly));
-    return t.readAll();
+    return readBytes(folder.dataPath("DATA.MDB"));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -213,12 +220,9 @@
         EXPECT_FALSE(fdm.OpenOrCreateDatabase(fdm.ACN2, year, folder.dataPath("DATA.MDB"), false));
         EXPECT_FALSE(fdm.ACN2.isOpen());
         EXPECT_EQ(failures.texts(), QStringList{OpenErrorText(year)});
-        // The refused file is not rewritten by the attempt.
-        QFile f(year);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compared with the damaged bytes, not the template: the refused open must neither repair
         // nor rewrite the file.
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(readBytes(year), bytes);
     }
 
     // The control database: an empty SEIGYO.MDB is refused, not used as an empty database.
@@ -262,9 +266,7 @@
         // No DATA.bak appears, so a refused file gets no backup beside it, and its bytes stay as
         // written.
         EXPECT_FALSE(QFile::exists(folder.dataPath("2028/DATA.bak")));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(readBytes(path), bytes);
     }
 }
 
